The report-file fuzz target checks that a GB18030 file survives loading and saving only when its line ends are all CR LF and its text has no euro sign. One LF, or one euro sign in either byte form, and the whole file goes unchecked. Extend the check to those files: saving must give the same bytes, with each line end as CR LF and each euro sign as 80. The decoded text should also be compared with iconv's own reading, and panel text should be checked to save with CR LF line ends only.

The GB18030 check in LLVMFuzzerTestOneInput sits behind a long condition. The input must not start with Utf8Bom, must not be valid UTF-8, must pass ConvertsExactly from GB18030 to UTF-8, must satisfy OnlyCrLfLineEnds, and its decoded text must not contain U+20AC. Only then does it require EncodeReportText(text) == bytes. The last two conditions exclude files that the program is supposed to handle, and they exclude the whole file, not just the awkward character in it.

Those exclusions exist because the expected result is the input itself. A file with a lone LF cannot save back as the same bytes, since files are written with CR LF. A euro sign stored as A2 E3 cannot either, since it is written as code page 936's 80. Both differences are fully predictable, though. The contract in io/reportfile.h says that CR LF, LF and CR each end a line when reading, that CR LF is written, and that 80 is the euro sign in both directions. So I can compute the expected bytes instead of refusing the input.

Take the three bytes D6 D0 0A, which are the character 中 and a line feed. They are not valid UTF-8 and iconv converts them, but OnlyCrLfLineEnds returns false because the LF has no CR before it, so nothing is required of the saved bytes. With the new check, the decoded text must be 中 followed by LF, and EncodeReportText must give D6 D0 0D 0A.

The euro sign is excluded twice over. For the bytes A2 E3, iconv gives U+20AC and the text.find condition skips the file. For the single byte 80, iconv's GB18030 should reject the byte, so ConvertsExactly is already false before the euro condition matters. In the new check both inputs are first brought to A2 E3 for iconv, both must decode to the euro sign, and both must save as the single byte 80.

Finding the euro signs needs care, because a plain search for 80 or for A2 E3 would be wrong. In 81 80 the 80 is the second byte of a two-byte character, and in 81 A2 E3 40 the pair A2 E3 straddles two characters. WithEuroSigns therefore walks character by character. A first byte up to 80 stands alone, a digit in second position means four bytes, and anything else is two bytes. It then rewrites only a character that is exactly one of the two euro forms.

That walk does not validate anything, and it does not have to. Only whole single-character 80s are replaced for iconv, and every other piece is copied unchanged, so iconv meets the same character boundaries as the walk. If some piece is malformed or cut short at the end, substr clamps the length, iconv refuses the result, and the input falls outside the check just as undecodable input does now. A malformed file cannot become decodable through the rewriting.

Line ends are simpler, because CR and LF are never the second, third or fourth byte of a valid GB18030 character. WithLineEnds can work on raw bytes once iconv has accepted the file. It treats CR LF as one line end and a lone CR or LF as one each, so CR CR LF is two line ends. Taking the wanted line end as a parameter lets the same function produce LF for the expected text and CR LF for the expected file.

A round trip alone has a second weakness: a decoder and an encoder that are wrong in matching ways still return the original bytes. iconv already does the conversion inside ConvertsExactly, but the converted buffer is overwritten on each pass and only a bool comes out. I turn it into ConvertExactly, which collects the output and returns it as a std::optional<std::string>, empty when some byte does not convert. The decoded text can then be compared directly with iconv's reading, with LF line ends. Two separate REQUIRE statements also show whether reading or writing broke.

I considered keeping ConvertsExactly and adding a second function that returns the text, but the two would hold the same iconv loop. With the optional, the other use, from UTF-8 to GB18030 for panel text, still works as a plain condition, because an optional tests true exactly when the conversion succeeded. An empty conversion result still counts as success, as the bool did before, because the optional then holds an empty string.

OnlyCrLfLineEnds is no longer needed as a filter for files, but it states exactly what saved files should look like. I use it on the bytes that EncodeReportText gives for panel text. That text contains no CR at this point, so each LF should come out as CR LF and no other CR or LF should appear. The round trip through DecodeReportText cannot be relied on to notice a bare LF in the saved bytes, because the decoder accepts LF as a line end too.

The existing guarantee must not get weaker. For a file with only CR LF line ends and no euro sign, WithEuroSigns and WithLineEnds both return the input unchanged, so the requirement reduces to the present EncodeReportText(text) == bytes. The byte-order mark and valid UTF-8 conditions stay, because those files are read under other rules. The checks on loaded panel text keep their conditions and their order.

The comparison with iconv assumes that the decoder follows the C library's GB18030 table for everything but 80. The contract says as much, and the decoder probably goes through the same iconv conversion, so I expect no disagreement. The seeds most worth having in a corpus are a lone 80, A2 E3, 81 80, a GB18030 character followed by LF or by CR alone, and a file mixing all three line ends. The opening comment needs to describe the wider promise, since it currently limits it to files with CR LF line ends.

@@ -1,6 +1,7 @@
 // The report-file decoder, fed whatever a file may hold. The text it gives is
-// UTF-8 with LF line ends; a GB18030 file with CR LF line ends saves back byte
-// for byte, and panel text saved and loaded again is the same text, or, for
+// UTF-8 with LF line ends; a GB18030 file reads as iconv reads it and saves
+// back byte for byte, but for its line ends, all written as CR LF, and its euro
+// signs, all written as 80; panel text saved and loaded again is the same text, or, for
 // text no one writes, the everyday Chinese its bytes spell in UTF-8.
 
 #include "check.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 using namespace velnorix;
 
@@ -17,22 +19,30 @@
 
 const std::string Utf8Bom = "\xEF\xBB\xBF";
 
-// Whether iconv converts every byte, asked directly.
-bool ConvertsExactly(std::string_view bytes, const char *from, const char *to)
+// The two forms of the euro sign: the one files are written with, and the one
+// iconv knows.
+const std::string CodePage936Euro = "\x80";
+const std::string Gb18030Euro = "\xA2\xE3";
+
+// What iconv, asked directly, makes of the bytes; nothing unless it converts
+// every one of them.
+std::optional<std::string> ConvertExactly(std::string_view bytes, const char *from, const char *to)
 {
     const iconv_t converter = ::iconv_open(to, from);
     REQUIRE(converter != reinterpret_cast<iconv_t>(-1));
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = bytes.size();
     char buffer[4096];
+    std::string converted;
     bool exact = true;
     while (exact && inLeft > 0) {
         char *out = buffer;
         std::size_t outLeft = sizeof buffer;
         exact = ::iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) || errno == E2BIG;
+        converted.append(buffer, sizeof buffer - outLeft);
     }
     ::iconv_close(converter);
-    return exact;
+    return exact ? std::optional(converted) : std::nullopt;
 }
 
 std::size_t CodePointCount(std::string_view utf8)
@@ -51,6 +61,36 @@
             return false;
     }
     return true;
+}
+
+// The text with each of its line ends, CR LF, LF or a lone CR, made `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string result;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        result += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return result;
+        result += lineEnd;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// GB18030 bytes with each euro sign, in either form, made `euro`. Goes by whole
+// characters, as 80 and A2 E3 also occur inside and across others; whether the
+// characters are valid is left to iconv.
+std::string WithEuroSigns(std::string_view bytes, std::string_view euro)
+{
+    std::string result;
+    while (!bytes.empty()) {
+        const bool oneByte = static_cast<unsigned char>(bytes[0]) <= 0x80;
+        const bool fourBytes = bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9';
+        const std::string_view character = bytes.substr(0, oneByte ? 1 : fourBytes ? 4 : 2);
+        result += (character == CodePage936Euro || character == Gb18030Euro) ? euro : character;
+        bytes.remove_prefix(character.size());
+    }
+    return result;
 }
 
 // Everyday Chinese: GB2312's symbol rows and its level-1 characters, asked
@@ -87,11 +127,16 @@
     REQUIRE(IsUtf8(text));
     REQUIRE(text.find('\r') == std::string::npos);
 
-    // Not valid UTF-8, so read as GB18030: nothing decodable may be lost. The
-    // euro sign alone has two forms; it is written as code page 936's 80.
-    if (!bytes.starts_with(Utf8Bom) && !IsUtf8(bytes) && ConvertsExactly(bytes, "GB18030", "UTF-8")
-        && OnlyCrLfLineEnds(bytes) && text.find("\u20AC") == std::string::npos)
-        REQUIRE(EncodeReportText(text) == bytes);
+    // Not valid UTF-8, so read as GB18030: nothing decodable may be lost or
+    // misread. Only line ends and the euro sign have more than one form; they
+    // are written as CR LF and as code page 936's 80.
+    if (!bytes.starts_with(Utf8Bom) && !IsUtf8(bytes)) {
+        const auto decoded = ConvertExactly(WithEuroSigns(bytes, Gb18030Euro), "GB18030", "UTF-8");
+        if (decoded) {
+            REQUIRE(text == WithLineEnds(*decoded, "\n"));
+            REQUIRE(EncodeReportText(text) == WithLineEnds(WithEuroSigns(bytes, CodePage936Euro), "\r\n"));
+        }
+    }
 
     // The same bytes taken as what a panel holds, saved and loaded again:
     // everyday text is itself again; any other text is itself or, where its
@@ -100,11 +145,12 @@
     // GB18030 codes went to standard characters.
     if (IsUtf8(bytes) && bytes.find('\r') == std::string_view::npos) {
         const std::string saved = EncodeReportText(bytes);
+        REQUIRE(OnlyCrLfLineEnds(saved));
         const std::string loaded = DecodeReportText(saved);
         const bool readAsUtf8 = IsUtf8(saved) && EverydayText(saved) && loaded == DecodeReportText(Utf8Bom + saved);
         if (EverydayText(bytes))
             REQUIRE(loaded == bytes);
-        else if (ConvertsExactly(bytes, "UTF-8", "GB18030"))
+        else if (ConvertExactly(bytes, "UTF-8", "GB18030"))
             REQUIRE(loaded == bytes || readAsUtf8);
         else
             REQUIRE(CodePointCount(loaded) == CodePointCount(bytes) || readAsUtf8);
